The launcher's `wmain` is harder to follow than its job warrants. Each positional argument is found through an offset that depends on whether `--times` was given. The loop that starts the updaters mixes process setup with the counting. The report's exit status line is written by two nearly identical `fprintf` calls. Please simplify these parts so that each idea is expressed in one place and the launcher is easier to extend. The command line, the report format and the launcher's own return codes must stay exactly as they are, because end-to-end tests depend on them.

Three things in `wmain` make it heavier than it needs to be. The variable `first` is 1 normally and 3 after `--times N`, and it then leaks into the argument count check, into the four positional reads and into the loop that appends the updater's arguments. The body of the start loop holds all the `CreateProcessW` bookkeeping. The exit status is reported through two branches that differ only in the label.

For the arguments, I prefer to consume the option and move on. When `--times` matches, I take the count from `argv[2]`, then reduce `argc` by 2 and advance `argv` by 2. From there on REPORT_FILE is `argv[1]`, TEMP_DIR is `argv[2]`, CURRENT_DIR is `argv[3]` and the updater is `argv[4]`, with or without the option. The check `argc - first < 4` becomes `argc < 5`, and the extra arguments start at index 5. After the shift `argv[0]` is the text of the count instead of the program name, which is harmless because `wmain` does not read it.

Take `launcher --times 2 report.txt tmp cwd updater.exe /S`, where `argc` is 8. Today `first` is 3, so `argc - first` is 5 and passes the check, the updater is `argv[6]`, and the append loop begins at index 7 and picks up `/S`. With the shift, `argc` becomes 6 and passes `argc < 5`, the updater is `argv[4]`, and the loop begins at index 5 and picks up the same `/S`. Without the option, the same call has an `argc` of 6 from the start and follows exactly the same indices.

The short inputs need care, because a shift can run past the end if its guard is wrong. The existing condition `argc > 2` is enough. With only `--times 2`, `argc` is 3 and drops to 1, so the count check returns 2 before any positional argument is read. Today that input gives `argc - first` equal to 0 and also returns 2. With `--times` alone, `argc` is 2, the option branch is skipped, and the result is again 2. The bounds on `times` stay in the same condition, so a count of 0 or one above `MAXIMUM_WAIT_OBJECTS` is still refused in the same way.

For starting a process, I move the setup into a function, `start_updater`, which returns the process handle, or NULL on failure. `CreateProcessW` reports failure through its BOOL result, and on success it fills in a valid process handle, so NULL is a safe failure value here. The loop is then left with starting, checking and collecting, and it still returns 3 as soon as one start fails. The thread handle is closed inside the function, straight after a successful start, as it is today.

One detail must survive the move: `CreateProcessW` may write to its command line buffer. The present loop makes a fresh `writable` copy on every pass for that reason. I pass `command_line` by value, so each call gets its own copy and the string in `wmain` stays intact for the next updater. Passing by const reference would force another explicit copy inside the function, and a non-const reference would let one start affect the next. The comment about the write moves along with the copy that it explains.

For the report, I compute only the part that varies. The label is `exit` for index 0 and `exit_` followed by `i + 1` for the others, and a single `fprintf` writes the label, a space and the code. With two updaters that end with 0 and 1, the present branches write `exit 0` and `exit_2 1`, and the new line writes the same text. `std::to_string` comes from `<string>` and needs C++11, which should be no new demand on the build, since the launcher already uses `processes.data()`.

I considered a small options struct with its own parse function, but with one option and four positional arguments it would add more names than it removes. I also leave the command line assembly in `wmain`: it is one string and one loop, and once the index is fixed there is little left to simplify. Changing how the arguments are quoted would alter what the updater receives, so I do not touch that.

Nothing that a test passes in or reads back should change. The useful checks are a run without `--times` that expects the plain `exit` label, and a run with `--times 2` and at least one extra argument that expects both `exit` and `exit_2`. That second run exercises the shifted indices, the repeated use of the command line and the numbered label together. A call with too few arguments after `--times 2` should still return 2.

@@ -16,6 +16,19 @@
 #include <string>
 #include <vector>
 
+// Returns the handle of the started process, or NULL if it did not start.
+// The command line is taken by value because CreateProcessW may write to it.
+static HANDLE start_updater(const wchar_t* updater, std::wstring command_line, const wchar_t* current_dir) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(updater, &command_line[0], NULL, NULL, FALSE, 0, NULL, current_dir, &startup, &process)) {
+        return NULL;
+    }
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
 static unsigned long long now_ms() {
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
@@ -23,37 +36,32 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    int first = 1;
     int times = 1;
     if (argc > 2 && std::wcscmp(argv[1], L"--times") == 0) {
         times = _wtoi(argv[2]);
-        first = 3;
+        // Step over the option, so that REPORT_FILE is argv[1] either way.
+        argc -= 2;
+        argv += 2;
     }
-    if (argc - first < 4 || times < 1 || times > MAXIMUM_WAIT_OBJECTS) return 2;
-    const wchar_t* report_path = argv[first];
-    const wchar_t* temp_dir = argv[first + 1];
-    const wchar_t* current_dir = argv[first + 2];
-    const wchar_t* updater = argv[first + 3];
+    if (argc < 5 || times < 1 || times > MAXIMUM_WAIT_OBJECTS) return 2;
+    const wchar_t* report_path = argv[1];
+    const wchar_t* temp_dir = argv[2];
+    const wchar_t* current_dir = argv[3];
+    const wchar_t* updater = argv[4];
 
     SetEnvironmentVariableW(L"TMP", temp_dir);
     SetEnvironmentVariableW(L"TEMP", temp_dir);
     SetEnvironmentVariableW(L"TARVEX_E2E_MARK", L"inherited");
 
     std::wstring command_line = std::wstring(L"\"") + updater + L"\"";
-    for (int i = first + 4; i < argc; ++i) command_line += std::wstring(L" ") + argv[i];
+    for (int i = 5; i < argc; ++i) command_line += std::wstring(L" ") + argv[i];
 
     std::vector<HANDLE> processes;
     const unsigned long long started = now_ms();
     for (int i = 0; i < times; ++i) {
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process = {};
-        std::wstring writable = command_line;  // CreateProcessW may write to it
-        if (!CreateProcessW(updater, &writable[0], NULL, NULL, FALSE, 0, NULL, current_dir, &startup, &process)) {
-            return 3;
-        }
-        CloseHandle(process.hThread);
-        processes.push_back(process.hProcess);
+        const HANDLE process = start_updater(updater, command_line, current_dir);
+        if (!process) return 3;
+        processes.push_back(process);
     }
     WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), TRUE, INFINITE);
     const unsigned long long ended = now_ms();
@@ -64,11 +72,8 @@
     for (size_t i = 0; i < processes.size(); ++i) {
         DWORD exit_code = 0;
         GetExitCodeProcess(processes[i], &exit_code);
-        if (i == 0) {
-            std::fprintf(report, "exit %lu\n", static_cast<unsigned long>(exit_code));
-        } else {
-            std::fprintf(report, "exit_%u %lu\n", static_cast<unsigned>(i + 1), static_cast<unsigned long>(exit_code));
-        }
+        const std::string label = i == 0 ? "exit" : "exit_" + std::to_string(i + 1);
+        std::fprintf(report, "%s %lu\n", label.c_str(), static_cast<unsigned long>(exit_code));
     }
     std::fclose(report);
     return 0;
